A failed download that was redirected is reported under the address that was asked for only. When a picture's address redirects elsewhere and the second server answers 404, times out or sends too large a body, the error text blames an address that worked, and nothing says that a redirect took place. For redirected downloads, please make the error text also say how many redirects were followed and which address the transfer had reached. If the redirect limit ends it, the text should also name the address that came next. Errors of downloads without redirects must read exactly as they do now.

Transfer sets CURLOPT_FOLLOWLOCATION to 1 and CURLOPT_MAXREDIRS to 5, so the server that finally fails can be up to five hops away from the address in the job. All three failure branches nevertheless start the error text with job.url in quotes and add only the reason. The text is therefore truthful about what was requested but misleading about what failed, and nothing in it hints that a redirect happened.

Take a job for address A, where A answers with a redirect to B and B answers 404. Today response.status is 404 and the text is "A": HTTP 404. Whoever checks A finds a server that responds properly with a redirect. With the new code the text is "A" (after 1 redirect, at "B"): HTTP 404, which points straight at the broken address and still names the one that the game asked for.

curl already knows the answer, so I only have to ask for it. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Both can be read from the easy handle after Perform returns, just as the present code reads CURLINFO_RESPONSE_CODE there. The alternative is to collect Location headers in a header callback, but then I would have to resolve relative addresses myself and keep more state alive during the transfer. The failing hop is the one that matters, so the full chain is not worth that.

I put the wording into one helper, RequestText, which the three branches share. It returns the quoted address alone when the redirect count is zero, or when curl cannot supply the count or the reached address. That fallback matters because a missing detail about redirects must not disturb the real error. It also means that a plain failure keeps its present text character for character, including the colon and the reason after it.

The effective address needs some care, because after a redirect it comes from a server and not from the game. url::Printable exists for this kind of text: it cuts to 200 bytes and writes control and non-ASCII bytes as \xNN. ReportedAddress passes both addresses that it reads from curl through that function, so a strange or very long Location value still leaves a readable single line. I leave the requested address as it is, since its form in the text should not change.

The redirect limit is a special case. When a sixth redirect arrives, curl stops with CURLE_TOO_MANY_REDIRECTS, and the effective address is the fifth target, because the sixth was never requested. The useful clue is often where that refused redirect leads, since an address pointing back to an earlier hop reveals a loop. curl offers the target as CURLINFO_REDIRECT_URL, and NextHopText appends it for this error code only. For every other code NextHopText returns an empty string.

Suppose A and B redirect to each other. Today the text is "A": followed by curl's message about the maximum number of redirects, and B is absent. After five redirects the transfer stands at B, so the new text begins with "A" (after 5 redirects, at "B"), keeps curl's message, and ends with ; the next one leads to "A". Both halves of the loop are then on one line.

Reporting the reached address through the response's url member would be another way, but callers may well rely on that member to recognise their request, so I leave it alone. The classification stays as it is too: an oversized body is still a DataProcessingError, a failed transfer is still a ConnectionError, and a status of 400 or more is still a ProtocolError. The two branches that clear the body go on doing so. Only the error string differs, and only after a redirect.

The callers receive the response through a callback, as the texture download does, and they probably pass the error text on to a log or compare a part of it. The text still begins with the requested address in quotes, but the colon no longer follows directly after it in the redirected case. It is worth checking that no caller or test looks for the address and the colon together for a redirected download. A transfer cut short by shutdown goes through the same branch, and reading the count from its handle is harmless.

Tests should pin down a redirect to a missing picture, where the text contains both addresses and the singular "1 redirect", and the same missing picture without a redirect, where the text equals today's exactly. A third case should let two addresses redirect to each other and expect the count of 5 and the next address at the end. A redirect to a body above maxBytes would cover the remaining branch, with the reached address standing before "response larger than".

@@ -3,8 +3,9 @@
  * queues a job, a worker in Work() takes it through Transfer, and the response waits in finished_
  * until Poll runs its callback. Two mutexes guard the two queues separately, while outstanding_
  * has no lock because only main-thread calls touch it. Refused addresses skip the workers but take
- * the same route through finished_. The Http functions wrap one client per world, created by the
- * first Get.
+ * the same route through finished_. The error text of a failed transfer names the address asked for
+ * and, after redirects, the address that the transfer had reached. The Http functions wrap one
+ * client per world, created by the first Get.
  */
 #include "engine/platform/Http.h"
 
@@ -74,6 +75,39 @@
   return result;
 }
 
+// Reads an address that curl kept about a transfer; empty when it has none. The address can come
+// from a server's Location header, so it is made printable and cut before it enters an error text.
+std::string ReportedAddress(CURL* easy, CURLINFO which) {
+  char* address = nullptr;
+  if (curl_easy_getinfo(easy, which, &address) != CURLE_OK || !address) return {};
+  return url::Printable(address);
+}
+
+// Names a failed request in its error text. Without redirects this is the quoted address that was
+// asked for; otherwise the failure belongs to another address, which is added:
+//   "asked" (after 2 redirects, at "reached")
+std::string RequestText(CURL* easy, const std::string& asked) {
+  std::string text = "\"" + asked + "\"";
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) {
+    return text;
+  }
+  const std::string reached = ReportedAddress(easy, CURLINFO_EFFECTIVE_URL);
+  if (reached.empty()) return text;
+  text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  text += ", at \"" + reached + "\")";
+  return text;
+}
+
+// For a transfer ended by the redirect limit, where the redirect that was not followed leads: an
+// address seen before shows a loop. Empty for every other outcome.
+std::string NextHopText(CURL* easy, CURLcode rc) {
+  if (rc != CURLE_TOO_MANY_REDIRECTS) return {};
+  const std::string next = ReportedAddress(easy, CURLINFO_REDIRECT_URL);
+  if (next.empty()) return {};
+  return "; the next one leads to \"" + next + "\"";
+}
+
 void InitCurlOnce() {
   // curl_global_init must run before any thread uses curl; the client is built on the main thread.
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -182,6 +216,7 @@
   // Redirects may not leave http(s) either (no file:// or other schemes through a 302).
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // The address that fails may therefore differ from job.url; RequestText reports both.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   // Signals cannot be used for timeouts on worker threads.
@@ -205,17 +240,18 @@
   // reported as a connection failure.
   if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     response.result = HttpResult::DataProcessingError;
-    response.error = "\"" + job.url + "\": response larger than " + SizeLimits::DescribeBytes(job.options.maxBytes) +
-                     "; refused";
+    response.error = RequestText(h, job.url) + ": response larger than " +
+                     SizeLimits::DescribeBytes(job.options.maxBytes) + "; refused";
     response.body.clear();
   } else if (rc != CURLE_OK) {
     // A transfer cut short by shutdown ends up here as well.
     response.result = HttpResult::ConnectionError;
-    response.error = "\"" + job.url + "\": " + (errorText[0] ? errorText : curl_easy_strerror(rc));
+    response.error = RequestText(h, job.url) + ": " + (errorText[0] ? errorText : curl_easy_strerror(rc)) +
+                     NextHopText(h, rc);
     response.body.clear();
   } else if (response.status >= 400) {
     response.result = HttpResult::ProtocolError;
-    response.error = "\"" + job.url + "\": HTTP " + std::to_string(response.status);
+    response.error = RequestText(h, job.url) + ": HTTP " + std::to_string(response.status);
   } else {
     response.result = HttpResult::Success;
   }
